When a test of a refusal fails in the updater tests, the output is too thin to act on. A wrong message is reported without the text that was expected, and often without the input that caused it. An exception of an unexpected type ends the test before its remaining cases run, and in the loopback test an unexpected refusal of the genuine package can take the whole test binary down. Such failures should state what happened, what was expected and which input was used, and the remaining cases should still run. What counts as a pass must stay the same.

The refusal checks that look at the message share one hand-written pattern: a `try` block calls the function, `ADD_FAILURE()` (in the signed-release table, `EXPECT_EQ(refusal, nullptr)`) reports an acceptance, and a `catch` for `std::runtime_error` searches `error.what()` for a fragment. The pattern decides pass or fail correctly. Its weakness is what it prints when it fails. The search is written as `EXPECT_NE(std::string(error.what()).find(...), std::string::npos)`, so GoogleTest prints two identical huge integers, and the only useful part is the streamed `error.what()`.

The manifest loop shows the gap well. Take the case for `darwin-x86_64`, which expects a message containing `linux-x86_64`, and suppose `readManifest` throws "no package". Today the output holds the two `npos` values and "no package", but neither the expected fragment nor the JSON, so I have to guess which row failed. With the new lines the same failure reads `refused with "no package", expected a refusal containing "linux-x86_64"`, followed by the JSON of that row.

The second gap is the exception type. Each `catch` takes only `std::runtime_error`, so anything else leaves the loop and the later rows never run. This is a realistic slip: the exceptions of `nlohmann::json` derive from `std::exception` and not from `std::runtime_error`, and `parseMinisignPublicKey` documents `std::invalid_argument`. A parse error that `readManifest` forgot to translate would do exactly this. It must remain a failure, but one that is attributed to its row.

I put the pattern into one function template, `hasOutcome`, which takes the expected fragment and a callable and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, while the failure location remains the line of the calling check. The alternative is to stream more text at each of the existing `EXPECT_NE` checks. That would repeat the wording at every site and still print the `npos` noise, and each site would need a second `catch` as well. A matcher such as `HasSubstr` would need gmock, which these tests do not otherwise need.

The signed-release table already uses `nullptr` in `refusal` for a row that must be accepted, so `hasOutcome` follows the same convention. With `nullptr` it demands that the callable returns normally, and any exception is a mismatch that quotes its message. For the row whose comment is just `platform:linux-x86_64`, an acceptance would read `accepted, expected a refusal containing "names no version"`, together with the comment and the offered version. Today that failure prints the comment beside a pointer comparison. The present `ASSERT_NE` also stops the table at the first unexpected refusal, whereas the new check continues to the next row.

Both loops use structured bindings today. The callable has to capture the row, and some compilers reject a lambda that captures structured bindings, so I iterate with `const Case& item` and read the members by name. The callable runs before `hasOutcome` returns, therefore capturing by reference is safe.

In the minisign refusals, `expectRefused` is itself a lambda, so every failure is reported at a line inside it and not at the call. The fragment alone does not identify the call either, because changed data and a forged key id probably both expect "does not match". I stream the data and the signature text as well. Flipping the lowest bit of `changed[3]` turns the space in "the package bytes" into an exclamation mark, which makes the changed-data case recognisable at once.

The loopback test needs the most care, because `thread.join()` stands at its end. If `downloadAndInstall` throws for the genuine offer, the exception skips the join. The server thread is presumably a local `std::thread`, and destroying one that is still joinable calls `std::terminate`, so the process dies and the message may be lost. Running the call through `hasOutcome(nullptr, ...)` records the message and lets the test go on to the join. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, since an early return would skip the join in the same way.

The oversized manifest check benefits likewise: an exception of another type there now becomes a recorded failure, and `server.stop()` still runs. `Updater::kMaxManifestBytes` is 1024 * 1024, so the manifest has 1048577 bytes, and I print that size and not the body. Streaming the content would bury the message under a megabyte of spaces.

The conditions for passing must not move. A refusal still requires a `std::runtime_error` whose message contains the same fragment, and every row and input stays as it is. The handler for `std::runtime_error` has to come before the one for `std::exception`, because the base class handler would otherwise take every refusal. An object thrown that does not derive from `std::exception` still escapes, which I accept, since the updater's declared failures are all standard exceptions. The existing cases exercise both the accepting and the refusing path of `hasOutcome`, so it needs no test of its own.

@@ -17,6 +17,28 @@
 
 namespace quenby {
 namespace {
+
+// Runs `action` and compares how it ends with `refusal`: a part of the message of the
+// std::runtime_error it must throw, or nullptr when it must succeed. A mismatch tells both.
+template <typename Action>
+testing::AssertionResult hasOutcome(const char* refusal, const Action& action) {
+  std::string outcome = "accepted";
+  bool matches = refusal == nullptr;
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what();
+    outcome = "refused with \"" + message + "\"";
+    matches = refusal != nullptr && message.find(refusal) != std::string::npos;
+  } catch (const std::exception& error) {
+    outcome = std::string("threw something other than std::runtime_error: \"") + error.what() + "\"";
+    matches = false;
+  }
+  if (matches) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << outcome << ", expected ";
+  if (refusal == nullptr) return failure << "no exception";
+  return failure << "a refusal containing \"" << refusal << "\"";
+}
 
 TEST(SemanticVersion, ComparesByPrecedence) {
   struct Case {
@@ -76,14 +98,8 @@
       {R"({"version": "1.0.0", "platforms": {"darwin-x86_64": {"url": "u", "signature": "s"}}})", "linux-x86_64"},
       {"not json", "not valid JSON"},
   };
-  for (const auto& [json, message] : cases) {
-    try {
-      readManifest(json, "0.2.2", "linux-x86_64");
-      ADD_FAILURE() << json;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
-  }
+  for (const Case& item : cases)
+    EXPECT_TRUE(hasOutcome(item.message, [&] { readManifest(item.json, "0.2.2", "linux-x86_64"); })) << item.json;
 }
 
 TEST(SignedRelease, ThePackageMustBeSignedForTheOfferedNewerVersionAndThisPlatform) {
@@ -100,14 +116,9 @@
       {"platform:linux-x86_64", "0.3.0", "names no version"},
       {"quenby 9.9.9", "9.9.9", "names no version"},
   };
-  for (const auto& [comment, offered, refusal] : cases) {
-    try {
-      checkSignedRelease(comment, offered, "0.2.2", "linux-x86_64");
-      EXPECT_EQ(refusal, nullptr) << comment;
-    } catch (const std::runtime_error& error) {
-      ASSERT_NE(refusal, nullptr) << comment << ": " << error.what();
-      EXPECT_NE(std::string(error.what()).find(refusal), std::string::npos) << error.what();
-    }
+  for (const Case& item : cases) {
+    auto check = [&] { checkSignedRelease(item.comment, item.offered, "0.2.2", "linux-x86_64"); };
+    EXPECT_TRUE(hasOutcome(item.refusal, check)) << item.comment << ", offered as " << item.offered;
   }
 }
 
@@ -156,12 +167,9 @@
   std::string signature = sign(data);
   auto expectRefused = [&](const std::string& bytes, const std::string& text, const MinisignPublicKey& key,
                            const char* why) {
-    try {
-      verifyMinisign(bytes, text, key);
-      ADD_FAILURE() << "accepted: " << why;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(why), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(hasOutcome(why, [&] { verifyMinisign(bytes, text, key); }))
+        << "data: " << bytes << "\nsignature:\n"
+        << text;
   };
   std::string changed = data;
   changed[3] ^= 1;
@@ -235,17 +243,14 @@
 
   auto genuine = offerSignedAs("version:9.9.9 platform:linux-x86_64");
   ASSERT_TRUE(genuine);
-  updater.downloadAndInstall(*genuine, {});
+  // Recorded, not thrown: an exception here would skip joining the server's thread.
+  EXPECT_TRUE(hasOutcome(nullptr, [&] { updater.downloadAndInstall(*genuine, {}); }));
   ASSERT_TRUE(readWholeFile(target, text));
   EXPECT_EQ(text, package);
 
   manifest = std::string(Updater::kMaxManifestBytes + 1, ' ');
-  try {
-    updater.check();
-    ADD_FAILURE() << "read a manifest past the cap";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(hasOutcome("larger than", [&] { updater.check(); }))
+      << "for a manifest of " << manifest.size() << " bytes";
   server.stop();
   thread.join();
 }
